The contract of `parse_script` says that when it refuses a script, `script` holds what came before the line it could not read. The tests check the error of a refused script, but a comment there admits that the contents of `script` go unchecked. A reader that dropped earlier steps, or read on past the bad line, would still pass.

Please have the tests pin this down for scripts refused at an unknown word or a malformed step: earlier steps and settings survive in full, and the refused line and the lines after it leave nothing.

The header of the script reader makes a two-part promise about a refusal. `parse_script` returns false with `error` filled at the first line it cannot read, and `script` then holds what came before that line. The first part is tested: the loop over the refused scripts asserts the false result and goes on to compare the error. The second part is not, and the comment beside that assertion says so openly.

The cause is simply how the error table is built. Its rows describe a script and the error expected from it, so the `Script` object passed to `parse_script` there is only somewhere to write. No expectation looks at it after the call. A reader that emptied `script` on failure would meet every check made there, and so would one that collected later lines before returning false.

A concrete input shows the difference. Take a script whose first line is `token 0 text:A`, followed by a comment, an empty line, `tokn` and finally `remove 3`. The refusal belongs to line 4. Under the present checks, a `script` with no steps, with one step or with two steps would be equally acceptable, because the step list is never read. With the new test the list must hold exactly one step, equal in every field to the one that `token 0 text:A` gives on its own.

That last phrase is also how I want to express the expectation. Each row keeps the good lines apart from the rest of the script. The good lines are parsed alone, which must succeed, and the result is the expected `Script`. Then the whole text is parsed, which must fail, and the two objects are compared. This says directly what the contract says, and no row has to spell out a complete `Step` by hand.

The alternative is another column in `ErrorCase` giving the number of steps left over. I decide against it for two reasons. A count would not notice a surviving step with a wrong slot or a lost serial, and it would say nothing about settings. It would also touch every row of a long table in order to write the same zero almost everywhere, since a script of one bad line has nothing in front of it.

Comparing one parse with another has a weakness: if both came out empty, they would agree. For steps I close this by having each row state how many steps its good lines give, and by asserting that number on the expected script before the refused one is parsed. Whether a single setting is read properly at all is already the job of `EachSettingAndNoStep`, so I do not repeat that here.

Comparing settings needs the same field-by-field list that `EachSettingAndNoStep` already has in its loop body. Copying it would leave two lists to extend for each new setting, and the comment there already warns that a forgotten comparison lets a row pass whatever the reader did. So I move the list into a helper, `expect_same_settings`, and call it from both tests. The warning moves with it, because it matters even more once two tests depend on the list.

Moving it changes one detail of control flow. The `ASSERT_EQ` on the size of `present` guards a loop that indexes both lists. Inside a helper a failed assertion returns from the helper and no longer from the test, so the remaining rows still run. The guard does the same work, as the loop is skipped when the sizes differ, and the test still fails. No comparison is dropped or weakened, and `SCOPED_TRACE` in the caller still names the script being checked.

Steps get a helper of their own, `expect_same_step`, which covers every field that `Step` declares. That includes `period`, `microseconds` and `unreported`, since a step that survives a refusal has to survive whole. The serial goes through `serial_of`, so that all 16 bytes count even when some are zero. The rows are chosen so that these fields move: a slow wait with a time of 1500, a `token-info-fails` with a period of 5 and an `insert-unreported` all appear in front of a bad line.

The refused lines fail in different places. `tokn` fails on its first word, `event 0 2x` on its second number, `insert 1 hex:3030` on its serial, and a bare `remove` because its slot number is missing. The second and third are the interesting ones, because a slot number has been read by the time the reader gives up. If that unfinished step were queued, the step counts would differ and the test would fail.

Settings follow the same pattern. In one row the good lines set `initialize 0x191`, `slot-events failing`, `finalize hangs` and a `present` entry, the refused line is `insert 1 hex:3030`, and `slot-events deaf` comes after it. The result must still have `slotEvents` at `kFailing`. If the reader went on past line 5, it would become `kDeaf`, and the comparison with the good lines alone would show it. Today nothing looks at `settings` after a refusal.

I keep the refused lines to unknown words and to steps that are malformed before their end. A setting refused halfway, such as one whose second number is missing, raises a finer question, because the reader may write the first value straight into `settings`. Whether it does has to be checked in the reader itself before a test takes a position on it. The same goes for a complete step that is refused only for a surplus word.

The edge case at the other end is a script that is bad from its first line. Its good part is the empty text, which has to be accepted and to give nothing, so the refused script must leave no steps and default settings. I include it because it is the shortest statement of the rule. Each row also gives the line number of the refusal, so that a row cannot pass by being refused somewhere other than where it intends.

Two comments become false or incomplete and need attention. The one in the error test that says the contents of `script` are unchecked should point to the next test instead, and the summary at the top of the file should mention what a refused script leaves behind. The reader itself needs no change for this, since the new expectations only restate what its header already promises.

@@ -1,5 +1,6 @@
-// The stand-in module's script reader: each step and setting as it is read, and each error
-// with the line, the word it quotes and its words. A new step is one more row.
+// The stand-in module's script reader: each step and setting as it is read, each error with the
+// line, the word it quotes and its words, and what a refused script leaves behind. A new step is
+// one more row.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // empty text: serial, which is sixteen blanks, and means the reader may leave no stray bytes in
 // the field.
 const std::string kNoSerial(16, '\0');
+
+// Every field of a step, for a test that has a whole step to compare with. A new field needs its
+// own comparison here.
+void expect_same_step(const Step& expected, const Step& got) {
+    EXPECT_EQ(expected.kind, got.kind);
+    EXPECT_EQ(expected.slot, got.slot);
+    EXPECT_EQ(expected.value, got.value);
+    EXPECT_EQ(expected.repeat, got.repeat);
+    EXPECT_EQ(expected.period, got.period);
+    EXPECT_EQ(serial_of(expected), serial_of(got));
+    EXPECT_EQ(expected.serialOnly, got.serialOnly);
+    EXPECT_EQ(expected.unreported, got.unreported);
+    EXPECT_EQ(expected.text, got.text);
+    EXPECT_EQ(expected.microseconds, got.microseconds);
+}
 
 // The step expected from one line. Fields the step has no use for are checked too and must hold
 // their resting values: slot 0, value 0, repeat 1, a zeroed serial and an empty text. The step's
@@ -186,6 +202,33 @@
     }
 }
 
+// The fields are compared one by one. A new setting needs its own comparison here, or its row
+// below would pass whatever the reader did with it.
+void expect_same_settings(const ScriptSettings& expected, const ScriptSettings& got) {
+    EXPECT_EQ(expected.initializeResult, got.initializeResult);
+    EXPECT_EQ(expected.initializeFailure, got.initializeFailure);
+    EXPECT_EQ(expected.initializeFailures, got.initializeFailures);
+    EXPECT_EQ(expected.auxResult, got.auxResult);
+    EXPECT_EQ(expected.noFunctionList, got.noFunctionList);
+    EXPECT_EQ(expected.noAuxTable, got.noAuxTable);
+    EXPECT_EQ(expected.noWaitEntry, got.noWaitEntry);
+    EXPECT_EQ(expected.slotEvents, got.slotEvents);
+    EXPECT_EQ(expected.dontBlock, got.dontBlock);
+    EXPECT_EQ(expected.slotIdsMove, got.slotIdsMove);
+    EXPECT_EQ(expected.startReportsTokens, got.startReportsTokens);
+    EXPECT_EQ(expected.finalizeLingersMs, got.finalizeLingersMs);
+    EXPECT_EQ(expected.finalize, got.finalize);
+    EXPECT_EQ(expected.osLockingRefused, got.osLockingRefused);
+    // Has to return on a mismatch, because the loop below indexes both lists by the size of one.
+    ASSERT_EQ(expected.present.size(), got.present.size());
+    for (size_t i = 0; i < got.present.size(); ++i) {
+        EXPECT_EQ(expected.present[i].slot, got.present[i].slot);
+        // The serials are raw bytes without a terminator, so memcmp takes the full 16. The index
+        // is printed because the caller's trace names the script but not the entry.
+        EXPECT_EQ(0, std::memcmp(expected.present[i].serial, got.present[i].serial, 16)) << i;
+    }
+}
+
 // One script of settings with its expected effect. The effect is a function and not a finished
 // ScriptSettings, so that a row names just the fields it moves while the others are held to their
 // defaults.
@@ -262,33 +305,8 @@
         // row spelling out the old one would fail.
         ScriptSettings expected;
         c.expect(&expected);
-        const ScriptSettings& got = script.settings;
-        // The fields are compared one by one. A new setting needs its own comparison here, or its
-        // row would pass whatever the reader did with it.
-        EXPECT_EQ(expected.initializeResult, got.initializeResult);
-        EXPECT_EQ(expected.initializeFailure, got.initializeFailure);
-        EXPECT_EQ(expected.initializeFailures, got.initializeFailures);
-        EXPECT_EQ(expected.auxResult, got.auxResult);
-        EXPECT_EQ(expected.noFunctionList, got.noFunctionList);
-        EXPECT_EQ(expected.noAuxTable, got.noAuxTable);
-        EXPECT_EQ(expected.noWaitEntry, got.noWaitEntry);
-        EXPECT_EQ(expected.slotEvents, got.slotEvents);
-        EXPECT_EQ(expected.dontBlock, got.dontBlock);
-        EXPECT_EQ(expected.slotIdsMove, got.slotIdsMove);
-        EXPECT_EQ(expected.startReportsTokens, got.startReportsTokens);
-        EXPECT_EQ(expected.finalizeLingersMs, got.finalizeLingersMs);
-        EXPECT_EQ(expected.finalize, got.finalize);
-        EXPECT_EQ(expected.osLockingRefused, got.osLockingRefused);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // size of one.
-        ASSERT_EQ(expected.present.size(), got.present.size());
-        for (size_t i = 0; i < got.present.size(); ++i) {
-            EXPECT_EQ(expected.present[i].slot, got.present[i].slot);
-            // The serials are raw bytes without a terminator, so memcmp takes the full 16. The
-            // index is printed because the trace names the script but not the entry.
-            EXPECT_EQ(0, std::memcmp(expected.present[i].serial, got.present[i].serial, 16)) << i;
-        }
-        // The comparisons above would not notice a settings line that also queued a step.
+        expect_same_settings(expected, script.settings);
+        // The comparison above would not notice a settings line that also queued a step.
         EXPECT_TRUE(script.steps.empty());
     }
 }
@@ -442,7 +460,7 @@
         Script script;
         ScriptError error;
         // The error is worth reading only after a refusal, so a script that is accepted ends the
-        // test here. What the refused script leaves in `script` is not checked.
+        // test here. What a refused script leaves in `script` is left to the next test.
         ASSERT_FALSE(parse_script(c.script, &script, &error));
         EXPECT_EQ(c.line, error.line);
         // A word is quoted whole. In "remove 1 2#" the "#" does not begin a word, so it starts no
@@ -453,4 +471,51 @@
     }
 }
 
+// A script refused part of the way through. The lines in front of the refused one are kept apart,
+// so that reading them alone shows what the refused script has to leave.
+struct RefusedCase {
+    std::string before;  // whole lines with their endings, or nothing
+    std::string rest;    // the refused line, then lines that must not be read any more
+    // How many steps `before` gives, so that a row cannot pass by comparing two empty lists.
+    size_t steps;
+    unsigned line;  // of the refused line in the whole script, counted from 1
+};
+
+TEST(ScriptErrors, LeaveWhatCameBeforeTheLine) {
+    for (const RefusedCase& c : {
+             RefusedCase{"", "tokn 0 text:B\ntoken 0 text:B\n", 0, 1},
+             RefusedCase{"token 0 text:A\r\n# a note\r\n\r\n", "tokn\nremove 3\n", 1, 4},
+             // Steps that use the fields others leave at rest: a time, a prefix, a flag, a period
+             // and a label.
+             RefusedCase{"serial-only-token 7 text:ONLY\nslow-wait-fails 1500 0x30 2\nburst 0 3 K\n",
+                         "event 0 2x\nevent 0 2\n", 3, 4},
+             RefusedCase{"insert-unreported 2 text:LATE\ntoken-info-fails 0x30 5 2\n"
+                         "relabel 2 Bench #2 label\n",
+                         "insert 1 hex:3030\nremove 2\n", 3, 4},
+             // Settings stay as well, and a later one no longer counts.
+             RefusedCase{"initialize 0x191\nslot-events failing\nfinalize hangs\n"
+                         "present 2 text:P1\n",
+                         "insert 1 hex:3030\nslot-events deaf\n", 0, 5},
+             RefusedCase{"present 2 text:P1\ninsert 0 text:IN\nremove 2\n",
+                         "remove\npresent 1 text:P2\n", 2, 4},
+         }) {
+        SCOPED_TRACE(c.before + c.rest);
+        Script expected;
+        ScriptError error;
+        ASSERT_TRUE(parse_script(c.before, &expected, &error)) << error.word << ": " << error.what;
+        ASSERT_EQ(c.steps, expected.steps.size());
+        Script got;
+        ASSERT_FALSE(parse_script(c.before + c.rest, &got, &error));
+        // Shows that the script was refused where the row means it to be.
+        EXPECT_EQ(c.line, error.line);
+        expect_same_settings(expected.settings, got.settings);
+        // One step more would be the refused line, half read, or a line after it.
+        ASSERT_EQ(expected.steps.size(), got.steps.size());
+        for (size_t i = 0; i < got.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            expect_same_step(expected.steps[i], got.steps[i]);
+        }
+    }
+}
+
 }  // namespace
